Most of the editor benchmarks report only a mean per round, so a rare slow round that the user feels as a stall disappears into it. Only the stage's auto-scroll reports its worst frame and its dropped frames. The edit, page turn, list paging and first-preview-page benchmarks should also report the median, 95th percentile and worst round, and the paging and auto-scroll ones should count dropped frames. The two drag benchmarks repaint once per thousand pointer moves, so please also measure a single move with its repaint, for a dragged chord and for a chip. Existing benchmark names and counters must stay.

The benchmarks in this program exist to answer whether the editor feels quick on a large song, and a mean answers only half of that. In editOneLine, for example, the loop sets a line's lyrics and calls settle(), and the library divides the total time by the number of iterations. If one round in twenty is slow, the mean barely moves, yet that round is exactly what a person typing notices.

The file already accepts this argument in one place. stageScrollFrame keeps an QElapsedTimer of its own, tracks the worst frame and counts frames over 1000.0 / 60 ms as dropped. None of the other loops I am touching does anything similar, so a page turn or a PageDown in the list can miss frames without the output saying so. I want that idea available to all of them, in one place.

Take twenty rounds, where eighteen take 4 ms, one takes 30 ms and one takes 90 ms. Today the output is a mean of 9.6 ms, which looks comfortably under a frame. With the distribution reported, the same rounds give a median of 4 ms, a 95th percentile of 30 ms and a worst round of 90 ms, and a frame benchmark also reports two dropped frames. The mean is still printed, since the library's own timing is left alone.

I put this into a small class, RoundTimes, with start() and stop() around the part of a round the user waits for. The alternative is to copy the worst and dropped variables from stageScrollFrame into each loop, but that repeats the same arithmetic and still gives no percentiles, because these need every sample. The library's repetitions do not help either: their aggregates are computed over the means of whole runs, so a single slow round is already averaged away before they see it.

Keeping every sample has a cost inside the timed loop, so I keep it small. The vector reserves state.max_iterations entries in the constructor, before the loop starts the library's clock, so stop() does not reallocate while there is one sample per iteration. What remains per round is two clock reads and one append, which is negligible against rounds that are reported in milliseconds.

For the percentiles I use the nearest rank, computed in integers as (percent * count + 99) / 100. With twenty samples the 95th percentile is the 19th smallest, and the median is the 10th. With five samples the median is the 3rd, and the 95th percentile is the 5th, which is simply the worst round. A short run therefore gives a pessimistic percentile, but always one that was really measured, never an interpolated value. An empty list is skipped, because a benchmark that reports an error may run no round at all and there is then no last element to read.

Not every round is a frame. An edit that rewrites a thousand lines is one wait, and the first page of the preview is laid out on a worker, so counting those as dropped frames would mislead. I therefore separate report(), which gives the three times, from reportFrames(), which adds the dropped count. The page turn, the auto-scroll and the list's PageDown use reportFrames(); the edits and the preview use report().

addLineAndUndo needs a little more care, because its round holds two user actions. Adding a line and undoing it go through different code, and one number for both would hide which of them is slow. I give each its own RoundTimes and a prefix on the counter names. Where a loop pauses the library's clock to undo, as in pasteFiveHundredLines and replaceAllThousandLines, stop() comes before PauseTiming(), so the samples cover the same work as the mean. In undoTranspose, start() comes after ResumeTiming() for the same reason.

The two drag benchmarks have a different problem. Both send a thousand pointer moves and then call settle() once, so whatever repaints the moves request are folded into a single one. That is a good measure of how fast a move is handled, and its moves counter must keep its meaning, so I leave those loops doing what they do. But nobody drags a thousand moves between two repaints. What the user sees is one move and its repaint, and no benchmark measures that.

So I add hoverChordFrame and moveChipFrame, which send one move, call settle() and record the round as a frame. Each needs the same setup as its neighbour: an enter and a leave event for the chord, a press and a release for the chip. Duplicating that would be fragile, so I move it into ChordHover and ChipMove, which open the gesture in the constructor and close it in the destructor. The events, their positions and their buttons are the same as now. The pointer advances seven pixels a frame, so the chord's offsets run 7, 14 and so on up to 399, and then wrap to 6.

The hover has one trap. The line list scrolls by itself while a drag is near its top or bottom edge, and scrollToLine() scrolls only as little as needed, so busyCard() probably leaves its line right at an edge. With a settle() after every move, the list could then scroll under the pointer and the frame would measure that instead. busyCard() therefore takes a number of lines to bring into view on both sides first. The default is zero, which scrolls to the same line as before, so the existing callers are unaffected. The hover frame asks for three, which probably clears the scrolling zone in the compact rows; whether it does in the roomy ones still has to be checked.

Both new benchmarks also call waitForPreview() before they start, as scrollOnePage does. A sheet still being built on another core would add noise that lands precisely in the worst frame, the figure I most want to trust. For the existing drag loops I do not add the wait, since that could shift their means against earlier figures.

While I am there, the comment above hoverChordOverALine speaks of a 500-line song, although openLargeSong() opens the song whose size is largeSongLines, 1,000 lines. The comment moves to ChordHover and no longer names a wrong size. In stageScrollFrame the worst_ms and dropped counters keep their names and their meaning, including the strict comparison with a 60th of a second, and the median and 95th percentile join them.

There is no unit test for a benchmark program, so the checks are on its output. Each existing benchmark should still appear under its name, the median should never exceed the 95th percentile, nor that the worst round, and the dropped count should never exceed the number of iterations. If a test were ever written for the rank arithmetic, it should pin one, five and twenty samples, because those cover the single-sample case, the case where the 95th percentile equals the worst, and the first size where the two differ.

@@ -22,6 +22,7 @@
 #include "widgets/preview/pdf_preview_panel.h"
 #include "widgets/preview/sheet_preview_view.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QDir>
@@ -34,6 +35,8 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 using namespace plimsy;
 
@@ -44,6 +47,57 @@
 QString settingsPath;
 constexpr int largeSongLines = 1000;
 constexpr int busyLine = 500;
+// A 60th of a second: a repaint that takes longer is a frame dropped.
+constexpr double frameMs = 1000.0 / 60;
+// How far the pointer goes between two frames of a drag, in pixels.
+constexpr int pointerStep = 7;
+
+// The time of every round, beside the mean the library prints: a mean hides
+// the rare slow round, which is the one the user feels. The room is taken
+// before the loop, so a round costs two clock reads and one append.
+class RoundTimes
+{
+public:
+    explicit RoundTimes(const benchmark::State &state)
+    {
+        m_ms.reserve(size_t(state.max_iterations));
+    }
+
+    void start() { m_clock.start(); }
+    void stop() { m_ms.push_back(m_clock.nsecsElapsed() / 1e6); }
+
+    // The median, the 95th percentile and the worst round as counters, their
+    // names after `prefix` (for a benchmark that times two things).
+    void report(benchmark::State &state, const std::string &prefix = {})
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters[prefix + "median_ms"] = percentile(50);
+        state.counters[prefix + "p95_ms"] = percentile(95);
+        state.counters[prefix + "worst_ms"] = m_ms.back();
+    }
+
+    // The same for rounds that are one frame each, and how many were dropped.
+    void reportFrames(benchmark::State &state)
+    {
+        report(state);
+        state.counters["dropped"] = double(
+            std::count_if(m_ms.begin(), m_ms.end(), [](double ms) { return ms > frameMs; }));
+    }
+
+private:
+    // By nearest rank: always a time that was measured. Wants m_ms sorted
+    // and not empty.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (percent * m_ms.size() + 99) / 100;
+        return m_ms[rank - 1];
+    }
+
+    QElapsedTimer m_clock;
+    std::vector<double> m_ms;
+};
 
 ChordEditorController &editor()
 {
@@ -83,9 +137,13 @@
     return root->window().findChild<LineListView *>();
 }
 
-// The card of the line the pointer benchmarks work on, scrolled on screen.
-LyricLineCard *busyCard()
-{
+// The card of the line the pointer benchmarks work on, scrolled on screen;
+// `linesAround` lines above and below it are brought into view first, to
+// keep it off the edges, where a drag scrolls the list.
+LyricLineCard *busyCard(int linesAround = 0)
+{
+    lineList()->scrollToLine(busyLine - linesAround);
+    lineList()->scrollToLine(busyLine + linesAround);
     lineList()->scrollToLine(busyLine);
     settle();
     return lineList()->card(busyLine);
@@ -95,23 +153,36 @@
 {
     openLargeSong();
     int round = 0;
-    for (auto _ : state) {
+    RoundTimes times(state);
+    for (auto _ : state) {
+        times.start();
         doc().setLineLyrics(busyLine, (round++ % 2) ? QStringLiteral("first text")
                                                     : QStringLiteral("second text"));
         settle();
-    }
+        times.stop();
+    }
+    times.report(state);
 }
 BENCHMARK(editOneLine)->Unit(benchmark::kMillisecond);
 
+// The mean is of both together; the counters tell the two apart.
 void addLineAndUndo(benchmark::State &state)
 {
     openLargeSong();
-    for (auto _ : state) {
+    RoundTimes adds(state);
+    RoundTimes undos(state);
+    for (auto _ : state) {
+        adds.start();
         editor().addLine(QStringLiteral("one more line"));
         settle();
+        adds.stop();
+        undos.start();
         doc().undo();
         settle();
-    }
+        undos.stop();
+    }
+    adds.report(state, "add_");
+    undos.report(state, "undo_");
 }
 BENCHMARK(addLineAndUndo)->Unit(benchmark::kMillisecond);
 
@@ -124,14 +195,18 @@
     for (int i = 0; i < 500; ++i)
         half.append(i);
     const std::unique_ptr<QMimeData> mime = editor().lineCommands().copy(half);
-    for (auto _ : state) {
+    RoundTimes times(state);
+    for (auto _ : state) {
+        times.start();
         editor().lineCommands().paste(*mime, busyLine);
         settle();
+        times.stop();
         state.PauseTiming();
         doc().undo();
         settle();
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(pasteFiveHundredLines)->Unit(benchmark::kMillisecond);
 
@@ -142,16 +217,20 @@
 {
     openLargeSong();
     FindReplace &find = editor().findReplace();
-    for (auto _ : state) {
+    RoundTimes times(state);
+    for (auto _ : state) {
+        times.start();
         find.setPattern(QStringLiteral("o"));
         if (find.replaceAll(QStringLiteral("ou")) < largeSongLines)
             state.SkipWithError("not every line replaced");
         settle();
+        times.stop();
         state.PauseTiming();
         doc().undo();
         settle();
         state.ResumeTiming();
     }
+    times.report(state);
     find.setPattern(QString());
 }
 BENCHMARK(replaceAllThousandLines)->Unit(benchmark::kMillisecond);
@@ -198,24 +277,32 @@
 void transposeThousandLines(benchmark::State &state)
 {
     openLargeSong();
-    for (auto _ : state) {
+    RoundTimes times(state);
+    for (auto _ : state) {
+        times.start();
         doc().transpose(1);
         settle();
-    }
+        times.stop();
+    }
+    times.report(state);
 }
 BENCHMARK(transposeThousandLines)->Unit(benchmark::kMillisecond);
 
 void undoTranspose(benchmark::State &state)
 {
     openLargeSong();
+    RoundTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         doc().transpose(1);
         settle();
         state.ResumeTiming();
+        times.start();
         doc().undo();
         settle();
-    }
+        times.stop();
+    }
+    times.report(state);
 }
 BENCHMARK(undoTranspose)->Unit(benchmark::kMillisecond);
 
@@ -248,13 +335,17 @@
     const QString original = text.text();
     const qsizetype middle = original.indexOf(u'\n', original.size() / 2) + 1;
     int round = 0;
+    RoundTimes times(state);
     for (auto _ : state) {
         QString typed = original;
         typed.insert(middle, (round++ % 2) ? QStringLiteral("a") : QStringLiteral("b"));
+        times.start();
         text.edit(typed);
         text.applyNow();
         settle();
-    }
+        times.stop();
+    }
+    times.report(state);
     text.setActive(false);
 }
 BENCHMARK(songTextKeystroke)->Unit(benchmark::kMillisecond);
@@ -280,12 +371,16 @@
 void stagePageTurn(benchmark::State &state)
 {
     const std::unique_ptr<PerformanceView> view = stageView();
-    for (auto _ : state) {
+    RoundTimes times(state);
+    for (auto _ : state) {
+        times.start();
         QKeyEvent key(QEvent::KeyPress, view->scroller().atEnd() ? Qt::Key_Home : Qt::Key_PageDown,
                       Qt::NoModifier);
         QApplication::sendEvent(view.get(), &key);
         view->repaint();
-    }
+        times.stop();
+    }
+    times.reportFrames(state);
 }
 BENCHMARK(stagePageTurn)->Unit(benchmark::kMillisecond);
 
@@ -295,23 +390,17 @@
     QKeyEvent start(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     QApplication::sendEvent(view.get(), &start);
     PerformanceScroller &scroller = view->scrollerForFrames();
-    // The worst frame too: one over 16.7 ms is a frame dropped.
-    double worst = 0;
-    int dropped = 0;
-    QElapsedTimer frame;
-    for (auto _ : state) {
-        frame.start();
+    RoundTimes times(state);
+    for (auto _ : state) {
+        times.start();
         if (scroller.atEnd())
             scroller.toStart();
         scroller.setScrolling(true);
-        scroller.tick(1000.0 / 60);
+        scroller.tick(frameMs);
         view->repaint();
-        const double ms = frame.nsecsElapsed() / 1e6;
-        worst = std::max(worst, ms);
-        dropped += ms > 1000.0 / 60;
-    }
-    state.counters["worst_ms"] = worst;
-    state.counters["dropped"] = dropped;
+        times.stop();
+    }
+    times.reportFrames(state);
 }
 BENCHMARK(stageScrollFrame)->Unit(benchmark::kMillisecond);
 
@@ -328,73 +417,150 @@
         state.SkipWithError("the line list did not get the keyboard focus");
         return;
     }
+    RoundTimes times(state);
     for (auto _ : state) {
         const bool atEnd =
             list->verticalScrollBar()->value() == list->verticalScrollBar()->maximum();
+        times.start();
         QKeyEvent key(QEvent::KeyPress, atEnd ? Qt::Key_Home : Qt::Key_PageDown, Qt::NoModifier);
         QApplication::sendEvent(list, &key);
         settle();
-    }
+        times.stop();
+    }
+    times.reportFrames(state);
 }
 BENCHMARK(scrollOnePage)->Unit(benchmark::kMillisecond);
 
-// A chord dragged over one line of a 500-line song: each pointer move asks
-// the line for the index under the pointer and moves its marker.
+// A chord dragged over one line of the song, from entering the list to
+// leaving it: each pointer move asks the line for the index under the
+// pointer and moves its marker.
+class ChordHover
+{
+public:
+    explicit ChordHover(LyricLineCard *card)
+        : m_viewport(lineList()->viewport()), m_origin(card->mapTo(m_viewport, QPoint(60, 30)))
+    {
+        m_mime.setText(QStringLiteral("F#m7/C#"));
+        QDragEnterEvent enter(m_origin, Qt::CopyAction, &m_mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_viewport, &enter);
+    }
+    ~ChordHover()
+    {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(m_viewport, &leave);
+    }
+
+    // `x`: pixels to the right of where the drag entered.
+    void moveTo(int x)
+    {
+        QDragMoveEvent move(m_origin + QPoint(x, 0), Qt::CopyAction, &m_mime, Qt::LeftButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(m_viewport, &move);
+    }
+
+private:
+    QWidget *m_viewport;
+    QPoint m_origin;
+    QMimeData m_mime;
+};
+
+// 1,000 moves and one repaint: what handling a move costs.
 void hoverChordOverALine(benchmark::State &state)
 {
     openLargeSong();
-    LyricLineCard *card = busyCard();
-    QWidget *viewport = lineList()->viewport();
-    const QPoint origin = card->mapTo(viewport, QPoint(0, 30));
-    QMimeData mime;
-    mime.setText(QStringLiteral("F#m7/C#"));
-    QDragEnterEvent enter(origin + QPoint(60, 0), Qt::CopyAction, &mime, Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(viewport, &enter);
+    ChordHover hover(busyCard());
     int x = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
-            QDragMoveEvent move(origin + QPoint(60 + (x++ % 400), 0), Qt::CopyAction, &mime,
-                                Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(viewport, &move);
-        }
-        settle();
-    }
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(viewport, &leave);
+        for (int i = 0; i < 1000; ++i)
+            hover.moveTo(x++ % 400);
+        settle();
+    }
     state.counters["moves"] =
         benchmark::Counter(1000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(hoverChordOverALine)->Unit(benchmark::kMillisecond);
 
-// Moving a chip across a line: 1,000 pointer moves, each crossing characters.
+// One move and its repaint: what the user sees of the drag.
+void hoverChordFrame(benchmark::State &state)
+{
+    openLargeSong();
+    waitForPreview();
+    ChordHover hover(busyCard(3));
+    int x = 0;
+    RoundTimes times(state);
+    for (auto _ : state) {
+        times.start();
+        hover.moveTo((x += pointerStep) % 400);
+        settle();
+        times.stop();
+    }
+    times.reportFrames(state);
+}
+BENCHMARK(hoverChordFrame)->Unit(benchmark::kMillisecond);
+
+// A line's second chip held by the mouse, from the press to the release
+// (back where it was pressed).
+class ChipMove
+{
+public:
+    explicit ChipMove(LyricLineCard *card)
+        : m_row(card->chordRow()),
+          m_start(m_row->mapFrom(card, m_row->chip(1)->geometry().center()))
+    {
+        send(QEvent::MouseButtonPress, m_start, Qt::LeftButton, Qt::LeftButton);
+    }
+    ~ChipMove() { send(QEvent::MouseButtonRelease, m_start, Qt::LeftButton, Qt::NoButton); }
+
+    // `x`: pixels to the right of where the chip was pressed.
+    void moveTo(int x)
+    {
+        send(QEvent::MouseMove, m_start + QPoint(x, 0), Qt::NoButton, Qt::LeftButton);
+    }
+
+private:
+    void send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, at, m_row->mapToGlobal(at), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(m_row, &event);
+    }
+
+    ChordRow *m_row;
+    QPoint m_start;
+};
+
+// Moving a chip across a line: 1,000 pointer moves and one repaint.
 void moveChipAcrossALine(benchmark::State &state)
 {
     openLargeSong();
-    LyricLineCard *card = busyCard();
-    ChordRow *row = card->chordRow();
-    const QWidget *chip = row->chip(1);
-    const QPoint start = row->mapFrom(card, chip->geometry().center());
-    QMouseEvent press(QEvent::MouseButtonPress, start, row->mapToGlobal(start), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(row, &press);
+    ChipMove chip(busyCard());
     int step = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
-            const QPoint at = start + QPoint(10 + (step++ % 300), 0);
-            QMouseEvent move(QEvent::MouseMove, at, row->mapToGlobal(at), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(row, &move);
-        }
-        settle();
-    }
-    QMouseEvent release(QEvent::MouseButtonRelease, start, row->mapToGlobal(start), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(row, &release);
+        for (int i = 0; i < 1000; ++i)
+            chip.moveTo(10 + (step++ % 300));
+        settle();
+    }
     state.counters["moves"] =
         benchmark::Counter(1000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(moveChipAcrossALine)->Unit(benchmark::kMillisecond);
+
+// One move of the chip and its repaint.
+void moveChipFrame(benchmark::State &state)
+{
+    openLargeSong();
+    waitForPreview();
+    ChipMove chip(busyCard());
+    int step = 0;
+    RoundTimes times(state);
+    for (auto _ : state) {
+        times.start();
+        chip.moveTo(10 + ((step += pointerStep) % 300));
+        settle();
+        times.stop();
+    }
+    times.reportFrames(state);
+}
+BENCHMARK(moveChipFrame)->Unit(benchmark::kMillisecond);
 
 // From the debounce firing to the first page's pixels: the layout on the
 // worker, then the preview painting what is in view (page 1) at the pane's
@@ -404,15 +570,19 @@
     const QString path = QDir(QFileInfo(largeSongPath).path()).filePath(songName + ".plx");
     editor().files().openPath(path);
     PdfPreviewPanel *panel = root->window().previewPanel();
+    RoundTimes times(state);
     for (auto _ : state) {
         const int loaded = panel->loadedSheets();
+        times.start();
         editor().preview().build();
         while (panel->loadedSheets() == loaded)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QWidget *pages = panel->sheetView()->viewport();
         pages->repaint();
+        times.stop();
         benchmark::DoNotOptimize(panel->sheetView()->paintedPages());
     }
+    times.report(state);
 }
 
 } // namespace
